When attributes are sorted by order, an attribute can only be ranked by one number, so placing a new attribute between neighbours 3 and 4 means renumbering those after it. An `order` property such as "3 1" should rank between "3" and "4", and "3 1" should come before "3 2". Attributes with a single number, or without an order, should keep their present places.

Today `sortByOrder` stores a single `t_atom_long` per attribute, taken from `GetOrder`, and apart from `hasOrder` the comparison looks at nothing else. The property itself is parsed from text in which blanks separate the atoms, so "3 1" is a legitimate value with two atoms. The second atom never reaches the comparison as a number of its own. Two ordered attributes whose `GetOrder` results match compare equal, and the stable sort leaves them in the host's order. An author who wants an attribute between 3 and 4 therefore has to renumber the later ones.

I keep `GetOrder` as the first criterion, because its result, its default of 0 and its logging are then untouched for each attribute. The further numbers come from an `AttributeValue` on the attribute object, which is the existing way to read a property's atoms. The alternative is to read the entire list myself and drop `GetOrder`, but that could convert the first number differently or log differently. Ties could also be broken by name, but then single-number attributes would move, and the declared stability of this sort would no longer hold.

Take the host order a ("3 2"), b ("3 1"), c ("1"). Assuming `GetOrder` returns the first atom, which is probable but worth confirming, the present ranks are 3, 3 and 1, and the result is c, a, b. With the further numbers, a carries {2} and b carries {1}, so the result is c, b, a. For "4", "3 1" and "3", the first numbers put "4" last, and the empty list of "3" sorts before {1}. The result is "3", "3 1", "4".

`std::vector` already compares lexicographically and puts a shorter prefix first, so the rule needs no loop in the comparator. Attributes without an order return early as equal to one another, and so they stay last in the host's order. Attributes with one number have empty lists, so equal ones also compare equal as before. `Atoms::from` gives an empty view when there are fewer atoms than it drops, and `integer` truncates a float and turns a symbol into 0. The property is read again only if `hasOrder` is true, which costs one more host read for each ordered attribute during this sort.

The default mode of `visibleAttributes` is by name, and the code that stores states and dictionaries relies on that default, so those lists are unaffected. The documentation writer passes a mode and is where the finer ranking can show. A test should pin c, b, a for the first example and the position of "3 1" between "3" and "4". It should also check that two attributes with the same complete `order`, and two without any, keep the host's order.

@@ -3,7 +3,8 @@
  * attributeNames copies the host's name array and sorts it before or after the copy, depending on
  * the mode. visibleAttributes and visibleValues drop invisible, opaque, host and empty attributes.
  * visibleAttributes reads each value only to count its atoms, while visibleValues keeps the value
- * it read. Failed reads are logged through sizeOf and count as empty.
+ * it read. Failed reads are logged through sizeOf and count as empty. Sorting by order ranks by the
+ * first number of the property `order`, then by any further ones.
  */
 #include "max/AttributeList.h"
 
@@ -74,6 +75,19 @@
     return 0;
 }
 
+/** The numbers after the first in the property `order`; empty if there are none. */
+std::vector<t_atom_long> subordersOf (const MaxAttribute& attribute)
+{
+    std::vector<t_atom_long> suborders;
+    if (attribute.hasOrder()) {
+        const AttributeValue value (attribute.object(), symbol (&Words::order));
+        const auto further = value.atoms().from (1);
+        for (std::size_t i = 0; i < further.size(); ++i)
+            suborders.push_back (further.integer (i));
+    }
+    return suborders;
+}
+
 void sortByOrder (void* object, AttributeNames& names)
 {
     struct Ranked
@@ -81,17 +95,24 @@
         t_symbol* name;
         bool hasOrder;
         t_atom_long order;
+        std::vector<t_atom_long> suborders;
     };
     std::vector<Ranked> ranked;
     for (auto* name : names) {
         const MaxAttribute attribute (object, name);
-        ranked.push_back ({ name, attribute.hasOrder(), attribute.GetOrder() });
+        ranked.push_back ({ name, attribute.hasOrder(), attribute.GetOrder(), subordersOf (attribute) });
     }
     std::stable_sort (ranked.begin(), ranked.end(), [] (const Ranked& a, const Ranked& b) {
         // Attributes with an order sort before those without, and two with orders sort ascending.
         // Two without an order compare equal, so the stable sort keeps the host's order. For
         // example, a (3), b (none), c (1) become c, a, b.
-        return a.hasOrder != b.hasOrder ? a.hasOrder : a.hasOrder && a.order < b.order;
+        if (a.hasOrder != b.hasOrder)
+            return a.hasOrder;
+        if (! a.hasOrder)
+            return false;
+        // Further numbers decide between equal first ones, and a missing number sorts before any
+        // other: 3, 3 1, 3 2, 4.
+        return a.order != b.order ? a.order < b.order : a.suborders < b.suborders;
     });
     // Writes the names back in place; ranked has exactly as many entries as names.
     std::transform (ranked.begin(), ranked.end(), names.begin(), [] (const Ranked& r) { return r.name; });
